The monitor tests check the rider's speed and acceleration limits only with commands that stay within them, and the summary is only ever expected to report 0 too fast and 0 too sharp. A monitor that never objects to anything would pass. Please cover the other side: a platform that jumps must be flagged on the commands that make the jump and counted in the summary, while a slow, steady move must not be called too fast. The test commands need a known spacing in time, because speed means nothing without one. Existing tests should behave as they do now.

The summary check for the rider's limits looks for ", 0 too fast and 0 too sharp for the rider". That is the right expectation for commands that stay within the limits, but it is also what a broken check would print if it always answered "fine". The count of judged commands next to it proves that motion commands came through, not that any verdict can ever go the other way. What is missing is a run in which the monitor has to object.

The obstacle is in the helpers. SendAll calls sendto for one payload after another with nothing in between, and Monitor starts it on a second thread without any say over timing. The speed check works from consecutive motion commands and their arrival times, so the interval between two datagrams is half of the input. Today that interval is whatever the loop and the scheduler happen to produce, so no test can state which speed it commands.

I therefore give both helpers a Gap in milliseconds, defaulting to zero. SendAll sleeps for Gap after each datagram, and Monitor passes the value on to the sender thread. Callers that name no gap compile unchanged and still send back to back, since a sleep of zero milliseconds asks for no wait. The wait after the last datagram is superfluous and delays the join by one gap, but leaving it in keeps the loop free of a special case for the first or last payload.

One alternative is to send a jump without any pacing and rely on the tiny interval making the speed enormous. That would rest on two arrival times being distinct, and on the check accepting an interval of perhaps a few microseconds. It could not express a slow move at all. Driving FSpeedCheck directly with invented time points would be exact, but it would bypass the JSON keys and the summary, which are what these tests are about.

For the jump I send neutral, neutral, full z and neutral again, 20 ms apart. With a z limit of 50 mm, a field of 1024 stands for 50 mm, so the third command implies about 50 / 0.02 = 2500 mm/s against a limit of 100. From rest, that is a change of speed of about 125000 mm/s² against a limit of 1000. The fourth command goes back the same distance, so its speed is as large and its change of speed is twice as large. The expected flags are false, false, true, true for both too_fast and too_sharp, and the summary has to say 2 of each.

The second neutral command is deliberate. An acceleration needs two speeds, and so three commands. With only one neutral command before the jump, the jump would give the first known speed, and whether it also counts as too sharp would depend on how the check treats a missing earlier speed. Standing still once establishes a speed of zero, and the expectation then follows from the limits alone.

A sleep guarantees only a minimum, so I have to consider a loaded machine. A longer interval makes the jump look gentler: the speed drops to its limit at 500 ms, and the acceleration from rest drops to its limit at roughly 220 ms. Both are more than ten times the gap, which seems a reasonable margin. Four gaps of 20 ms also fit easily within the ten seconds that Monitor allows for a run.

The opposite case uses steps of eight counts of z, which is 8 / 1024 of 50 mm, or about 0.39 mm. At 20 ms per step that is about 20 mm/s, a fifth of the limit, and a stall between sends only lowers it. This test expects no command to be too fast and the summary to report 0 too fast. I leave too_sharp out of it: starting from rest gives roughly 980 mm/s², close enough to 1000 that ordinary jitter could decide the verdict.

To read the verdicts I add a small helper, Flagged, which collects for each motion entry whether a given key holds something other than null. It uses at, so a motion entry without the key throws and fails the test instead of passing as unflagged. I compare against null and not against an input name. The verdict probably carries "move.Z" here, but how the JSON writes it should be confirmed before a test pins the text.

Together the two tests separate the outcomes that matter. A check that never objects fails the jump, and one that objects to any movement fails the slow move. Because the flags are compared in order, a verdict attached to the wrong command fails as well, even if the totals in the summary happen to be right. Nothing in the monitor itself has to change for this. The only other adjustment is an explicit include of chrono, since the file now names its types directly.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,14 +29,15 @@
 
 namespace
 {
-	// Sends each payload from one socket to 127.0.0.1:Port.
-	void SendAll(std::uint16_t Port, const std::vector<std::string>& Payloads)
+	// Sends each payload from one socket to 127.0.0.1:Port, and waits at least Gap after each.
+	void SendAll(std::uint16_t Port, const std::vector<std::string>& Payloads, std::chrono::milliseconds Gap = std::chrono::milliseconds{0})
 	{
 		const int Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
 		const sockaddr_in To = TestSupport::LoopbackAddress(Port);
 		for (const std::string& Payload : Payloads)
 		{
 			::sendto(Socket, Payload.data(), Payload.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+			std::this_thread::sleep_for(Gap);
 		}
 		::close(Socket);
 	}
@@ -75,9 +77,26 @@
 		std::string Err;
 	};
 
+	// For each motion command in the --json output, in order: whether Key holds a verdict, not null.
+	std::vector<bool> Flagged(const std::string& Out, const std::string& Key)
+	{
+		std::vector<bool> Flags;
+		for (const nlohmann::json& Entry : JsonLines(Out))
+		{
+			if (Entry.at("kind") == "motion")
+			{
+				// at throws on a missing key, so a command that was not judged fails the calling test.
+				Flags.push_back(!Entry.at(Key).is_null());
+			}
+		}
+		return Flags;
+	}
+
 	// Overwrites Count and Seconds in its own copy of Options: the run ends once as many datagrams
-	// as were sent have come in, and ten seconds bound the wait if one is lost.
-	FMonitorRun Monitor(FMonitorOptions Options, const std::vector<std::string>& Datagrams = Session)
+	// as were sent have come in, and ten seconds bound the wait if one is lost. Gap spaces the
+	// datagrams in time, for the checks that depend on when they arrive.
+	FMonitorRun Monitor(FMonitorOptions Options, const std::vector<std::string>& Datagrams = Session,
+		std::chrono::milliseconds Gap = std::chrono::milliseconds{0})
 	{
 		FUdpReceiver Receiver(FEndpoint{"127.0.0.1", 0});
 		Options.Count = Datagrams.size();
@@ -88,7 +107,7 @@
 		// The receiver is already bound, so datagrams sent before RunMonitor starts reading wait
 		// in its socket. Datagrams is captured by reference, so the thread has to be joined before
 		// this function returns.
-		std::thread Sender([Port = Receiver.LocalEndpoint().Port, &Datagrams] { SendAll(Port, Datagrams); });
+		std::thread Sender([Port = Receiver.LocalEndpoint().Port, &Datagrams, Gap] { SendAll(Port, Datagrams, Gap); });
 		const int ExitCode = RunMonitor(Options, Receiver, Out, Err, Stop);
 		Sender.join();
 		return {ExitCode, Out.str(), Err.str()};
@@ -291,3 +310,36 @@
 	EXPECT_EQ(Judged, 3);
 	EXPECT_NE(Run.Err.find(", 0 too fast and 0 too sharp for the rider"), std::string::npos) << Run.Err;
 }
+
+// A jump to the top and back is flagged on the two commands that make it, and counted.
+TEST(Monitor, AJumpIsTooFastAndTooSharpForTheRider)
+{
+	FMonitorOptions Options;
+	Options.bJson = true;
+	Options.Limits = FGameLimits{{100, 80, 50}, {10, 12, 20}};
+	Options.Rider = FRiderLimits{{{100.0, 20.0}}, {{1000.0, 200.0}}};
+	const std::string Neutral = "x00000y00000z00000u00000v00000w00000";
+	const std::string Top = "x00000y00000z01024u00000v00000w00000";
+	// 50 mm in 20 ms is 2500 mm/s, reached from the rest that the second command establishes. A
+	// stall would have to stretch the gap beyond 200 ms to bring the jump within either limit.
+	const FMonitorRun Run = Monitor(Options, {Neutral, Neutral, Top, Neutral}, std::chrono::milliseconds{20});
+	const std::vector<bool> OnlyTheJumps{false, false, true, true};
+	EXPECT_EQ(Flagged(Run.Out, "too_fast"), OnlyTheJumps) << Run.Out;
+	EXPECT_EQ(Flagged(Run.Out, "too_sharp"), OnlyTheJumps) << Run.Out;
+	EXPECT_NE(Run.Err.find(", 2 too fast and 2 too sharp for the rider"), std::string::npos) << Run.Err;
+}
+
+TEST(Monitor, ASlowMoveIsNotTooFastForTheRider)
+{
+	FMonitorOptions Options;
+	Options.bJson = true;
+	Options.Limits = FGameLimits{{100, 80, 50}, {10, 12, 20}};
+	Options.Rider = FRiderLimits{{{100.0, 20.0}}, {{1000.0, 200.0}}};
+	const std::string Neutral = "x00000y00000z00000u00000v00000w00000";
+	// Eight counts of z are 0.39 mm, about 20 mm/s at this gap. The start from rest comes close to
+	// the acceleration limit, so too_sharp is left to the test above.
+	const FMonitorRun Run = Monitor(Options,
+		{Neutral, Neutral, "x00000y00000z00008u00000v00000w00000", "x00000y00000z00016u00000v00000w00000"}, std::chrono::milliseconds{20});
+	EXPECT_EQ(Flagged(Run.Out, "too_fast"), (std::vector<bool>{false, false, false, false})) << Run.Out;
+	EXPECT_NE(Run.Err.find(", 0 too fast and "), std::string::npos) << Run.Err;
+}
